When a test reads back how a PDF's strokes are painted, the answer is wrong once the content stream saves and restores its graphics state. A width, cap or join set between `q` and `Q` is still reported for strokes after the `Q`. Text shown on the page also leaks in: a literal string such as `(one word)` can change the reported width, and a lone "S" inside one counts as a stroke. `strokeStylesOf` should report the style really in force at each `S` operator, so that tests can trust it. Its signature should stay as it is.

`strokeStylesOf` walks each inflated stream with a single regular expression that recognises four things: a width before `w`, a digit before `J`, a digit before `j`, and an `S` standing alone. It keeps one `StrokeStyle` per stream, overwrites its fields as they match, and pushes a copy at each `S`. That works for a flat stream, but a PDF content stream is not flat, and it does not consist only of operators and numbers.

The first cause is the graphics state. In PDF, `q` pushes the current state and `Q` pops it, and line width, cap and join all belong to that state. The expression has no alternative for either operator, so both are passed over. Take `q 5 w 0 0 m 9 0 l S Q 0 4 m 9 4 l S`. The present code reports width 5 for both strokes, although a viewer paints the second at the default width of 1. With a stack of saved styles, the result is 5 and then 1.

The second cause is that the expression searches raw text without knowing where a string begins or ends. The width alternative needs only some non-space characters, a space and a `w`, and nothing requires the `w` to end there. In `2 w (one word) Tj 0 0 m 9 0 l S` it first matches `2 w`, and then it also matches `(one w` inside the string. `toDouble` cannot convert `(one`, so it returns 0, and the stroke is reported with width 0 instead of 2. Likewise, a string such as `(A S B)` adds a stroke that the page never paints.

I could add `q` and `Q` to the expression and leave the rest alone. However, that would make the string problem worse, because a stray `Q` in a line of text would then restore an older style and affect every later stroke up to the next change. Strings can also hold nested parentheses and backslash escapes. A recursive pattern could express that, but it would be hard to read next to the other alternatives. Splitting the stream into tokens first is clearer, and the style logic then becomes a plain comparison of whole tokens.

So I put a small `tokensOf` in an anonymous namespace, just ahead of its one user. It keeps a literal string as one token, starting with its opening parenthesis, so the string can never equal an operator. A name keeps its slash for the same reason, which means `/S` is not a stroke. White space separates tokens, a comment is skipped to the end of its line, and any other delimiter is a token by itself. Hexadecimal strings need no special case, because the digits between the angle brackets cannot spell any of the operators that matter here.

Inline images need some care. The bytes after `ID` are raw data, and an unmatched opening parenthesis among them would make the tokenizer treat the rest of the stream as one string and lose the strokes that follow. Therefore, once it has read an `ID` token, it jumps to the next `EI`. If there is none, it stops at the end of the stream. An unterminated string also ends there, and a trailing backslash is harmless because `substr` clamps the length.

In the loop I keep the previous token, since `w`, `J` and `j` each take a single operand directly before them. I convert it through `QByteArray`, with `toDouble` for the width and `toInt` for the cap and join, so ordinary values such as `0.5 w` or `1 J` read as they do today. One gain comes along with this: an operand and its operator may now be separated by a newline, whereas the expression insists on exactly one space. A `Q` with nothing saved is ignored, which leaves the current style in place.

The stack is declared beside `current`, inside the loop over streams, so it starts empty for each stream just as the style starts from its defaults. The tokens are views into the stream's text, so that text has to be a named local that outlives the loop instead of a temporary passed straight into the call. With the expression gone, the `QRegularExpression` include has no further purpose, and the opening comment should say that the styles are followed through saved and restored states.

The function's name, parameter and return type stay the same, so the report test that calls it on `test.pdf` compiles as before. Its expectations probably hold too, provided the report sets its width, cap and join inside the same `q` and `Q` pair as the stroke that uses them. That still has to be checked by running it. If a difference did appear there, it would mean that the document paints something other than what the test assumed.

A test should pin down the two example streams above, with widths 5 and 1 for the first and a single stroke of width 2 for the second. I would add nested `q` pairs that change cap and join at different depths, an unmatched `Q`, and a string with an escaped parenthesis followed by a lone `S`. An inline image whose data contains an opening parenthesis, followed by a stroke, would cover the jump to `EI`.

@@ -1,15 +1,15 @@
 /*
  * Reads PDF documents back through the poppler command-line tools and through their raw bytes.
  * runTool runs a tool and keeps its output only on a clean finish, and imagesOf and pageOf build
- * on it. strayPixels compares a rendered page with the images it should show. strokeStylesOf reads
- * line widths, caps and joins from the operator streams that operatorStreams inflates.
+ * on it. strayPixels compares a rendered page with the images it should show. strokeStylesOf
+ * follows line widths, caps and joins, through saved and restored graphics states, in the operator
+ * streams that operatorStreams inflates and tokensOf splits.
  */
 #include "support/pdf_reading.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace kelmora::testing {
@@ -94,23 +94,73 @@
   return streams;
 }
 
+namespace {
+
+// The operands and operators of a content stream, as views into it. A literal string is one token
+// with its parentheses and a name keeps its slash, so neither can pass for an operator.
+std::vector<std::string_view> tokensOf(std::string_view content) {
+  constexpr std::string_view space("\0\t\n\f\r ", 6);
+  constexpr std::string_view ends("\0\t\n\f\r ()<>[]{}/%", 16);
+  std::vector<std::string_view> tokens;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t begin = at;
+    if (space.find(content[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    if (content[at] == '%') {
+      at = std::min(content.find_first_of("\r\n", at), content.size());
+      continue;
+    }
+    if (content[at] == '(') {
+      // Parentheses nest within a string unless a backslash escapes them.
+      int depth = 0;
+      do {
+        if (content[at] == '\\') ++at;
+        else if (content[at] == '(') ++depth;
+        else if (content[at] == ')') --depth;
+        ++at;
+      } while (depth > 0 && at < content.size());
+    } else if (content[at] == '/' || ends.find(content[at]) == std::string_view::npos) {
+      at = std::min(content.find_first_of(ends, at + 1), content.size());
+    } else {
+      ++at;
+    }
+    tokens.push_back(content.substr(begin, at - begin));
+    // The data of an inline image is raw bytes, not tokens.
+    if (tokens.back() == "ID") at = std::min(content.find("EI", at), content.size());
+  }
+  return tokens;
+}
+
+}  // namespace
+
 std::vector<StrokeStyle> strokeStylesOf(const QString& pdf) {
   QFile file(pdf);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray document = file.readAll();
-  static const QRegularExpression token(R"((\S+) w|(\d) J|(\d) j|(?:^|\s)(S)(?=\s|$))");
   std::vector<StrokeStyle> strokes;
   for (const auto& stream : operatorStreams(std::string_view(document.constData(), document.size()))) {
     // Each stream starts from the defaults; a stream without a value reads as empty and adds
     // nothing.
     StrokeStyle current;
-    for (auto matches = token.globalMatch(QString::fromStdString(stream.value_or(""))); matches.hasNext();) {
-      const auto m = matches.next();
-      // For example, "2 w 1 J 0 0 m 10 0 l S" gives one style of width 2, cap 1, join 0.
-      if (m.hasCaptured(1)) current.width = m.captured(1).toDouble();
-      else if (m.hasCaptured(2)) current.cap = m.captured(2).toInt();
-      else if (m.hasCaptured(3)) current.join = m.captured(3).toInt();
-      else strokes.push_back(current);
+    std::vector<StrokeStyle> saved;
+    const std::string content = stream.value_or("");
+    std::string_view previous;
+    for (const std::string_view token : tokensOf(content)) {
+      // For example, "q 2 w 1 J 0 0 m 10 0 l S Q 0 5 m 10 5 l S" gives a style of width 2, cap 1,
+      // join 0 and then the defaults again.
+      const QByteArray operand(previous.data(), qsizetype(previous.size()));
+      if (token == "w") current.width = operand.toDouble();
+      else if (token == "J") current.cap = operand.toInt();
+      else if (token == "j") current.join = operand.toInt();
+      else if (token == "S") strokes.push_back(current);
+      else if (token == "q") saved.push_back(current);
+      else if (token == "Q" && !saved.empty()) {
+        current = saved.back();
+        saved.pop_back();
+      }
+      previous = token;
     }
   }
   return strokes;
